Every memory access a program makes to a cartridge goes through the slot's read path, so it is a natural place for speed work. The cartridge tests do not make that work safe. Their images give neighbouring addresses the same byte, so a wrong offset inside a block goes unnoticed. Please check the actual byte read at every address of the slot for plain layouts, a short image and each MegaROM scheme after bank switches. Cover an open SCC window too, as well as an ASCII 8K cartridge after a hard reset, a new block count and ejection. Keep the existing checks.

The hot path here is TROMCartridge::Read, which is inline in its header. It picks an entry of regionBanks from the top address bits and passes the masked offset to that bank. With 8 KB blocks it shifts by 13 and masks with 0x1FFF, and with 16 KB blocks it shifts by 14 and masks with 0x3FFF. Speed work would target exactly these few operations, for example by holding raw data pointers instead of making a virtual call. A test file cannot make that path faster, but it can make changing the path safe, and that is the useful step here.

The present checks are weak on the offset. In the short image test, address 4100h is expected to read 2 and 9C3Fh to read 4, which are simply the numbers of the 8 KB blocks those addresses fall in. The plain layout check compares Regions with a list of block numbers in the same way. The images are therefore probably filled with one value per block, so these checks show which block a region holds but not which byte of it is read.

Take a 32 KB plain image mapped from page 1 and a read at 5000h. That is image position 4096, inside block 0. If the offset mask lost its bit 12, the read would return position 0 instead. With block numbers as contents both positions hold 0, so nothing fails. With the new contents position 4096 holds 80 and position 0 holds 0, so the sweep fails at the first address where the two differ.

For the contents I use the position modulo 251. Since 251 is an odd prime, two positions that differ by a power of two never hold the same value, so a single dropped or stuck address bit always shows. The same offset in two 8 KB blocks also differs as long as the blocks are fewer than 251 apart, and the largest marked image has only 16 blocks. The values stop at 250, so FFh can only mean that nothing is mapped there or that the image has ended.

I considered changing the existing image helper to produce these bytes. That would break checks that rely on block numbers, such as the 4100h and 9C3Fh cases, and I would have to rewrite them or give them up. A separate MarkedImage leaves them as they are, and the new sweeps sit beside them. The block lists already written out for the layouts then serve both kinds of check.

ExpectSlotReads takes the expected blocks as an argument instead of asking the cartridge through GetShownBlock. If the helper took its expectation from the cartridge, a wrong map would agree with itself. It works in 8 KB regions even for 16 KB blocks, because the existing lists are written that way and the arithmetic comes out the same. It uses ASSERT_EQ, so a broken read path reports one address instead of up to 65536 of them.

The helper also has to know the image size, because a block can be partly filled. In the 40000-byte case, region 4 starts at position 32768, so address 9C3Fh is position 39999 and must read 90, while 9C40h is past the end and must read FFh. Region 5 starts at position 40960, so all of it reads FFh although the third 16 KB block covers it. The present check tests these edges at four addresses, and the sweep covers the rest of the slot.

For the MegaROM schemes I create a second cartridge in the existing loop and write every listed register address once. The bank is (11 - region) / regionsPerBank, which gives banks 9 down to 6 for 8 KB schemes and banks 4 and 3 for the 16 KB scheme. None of these is the bank the region shows at the start, so a register that did nothing would be caught. One sweep after all the writes is enough, since the loop before it already compares Regions after each single switch.

The other risk in a faster path is a stale pointer. regionBanks holds raw pointers into blocks, and SetBlockCount and Eject replace or drop those blocks. ReadsFollowReplacedBlocks switches two regions of an ASCII 8K cartridge and calls Clear, which by its contract keeps contents and registers. It then sets a smaller block count, loads a second image and ejects it. Between SetBlockCount and Load the whole slot has to read FFh, because new ROM blocks are empty.

The SCC case matters because 9800h-98FFh looks like chip memory while the window is open, yet the comment above that test says that reads still show the ROM. I write FFh across the whole window, a value that the marked image never contains. I also check that the chip took it at wave offset 7Fh, so the window is known to be open. The sweep then expects block 15 in region 4, including the window itself.

The cost stays modest. There are sixteen sweeps of 65536 reads, about a million reads altogether, and the largest new image is 128 KB. Sweeping after each of the seven bank values at each register address would multiply that without exercising a different part of Read, so I leave it out.

Everything the sweeps expect follows from the header's contracts and from the layouts already asserted, so they should pass with the program as it stands. The marked images skip AnalyseROM on purpose: in the plain layout test the kind and block layout still come from the analysis of the ordinary image. Arbitrary bytes could otherwise look like bank-switching stores to the analyser and change the mapping under test.

@@ -34,6 +34,29 @@
         shown.push_back(block == 0xFF ? -1 : block);
     }
     return shown;
+}
+
+// An image whose every byte is its position modulo 251: never FFh, and different at
+// positions a power of two apart and at the same offset of nearby blocks.
+std::filesystem::path MarkedImage(const std::string& name, std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return WriteFile(ScratchFolder() / name, image);
+}
+
+// Reads every address of a slot whose regions show the given 8 KB blocks (-1 for none) of a
+// marked image of imageSize bytes; FFh where there is no block or the image has ended.
+void ExpectSlotReads(TROMCartridge& cartridge, const std::vector<int>& regions, std::size_t imageSize) {
+    ASSERT_EQ(regions.size(), 8u);
+    for (std::size_t address = 0; address < 0x10000; ++address) {
+        const int block = regions[address >> 13];
+        int expected = 0xFF;
+        if (block >= 0) {
+            const std::size_t position = static_cast<std::size_t>(block) * 0x2000 + (address & 0x1FFF);
+            if (position < imageSize) expected = static_cast<int>(position % 251);
+        }
+        ASSERT_EQ(cartridge.Read(static_cast<std::uint16_t>(address)), expected) << "address " << address;
+    }
 }
 
 TEST(ROMCartridgeTest, PlainCartridgeLayouts) {
@@ -51,6 +74,11 @@
         ASSERT_EQ(cartridge.Load(path), 0);
         cartridge.Clear();  // a hard reset keeps the image
         EXPECT_EQ(Regions(cartridge), regions) << size << " at " << int(startHigh);
+        SCOPED_TRACE(::testing::Message() << size << " at " << int(startHigh));
+        TROMCartridge marked(analysis.cartridgeKind, analysis.blockSize);
+        marked.SetBlockCount(analysis.blockCount);
+        ASSERT_EQ(marked.Load(MarkedImage("marked.rom", size)), 0);
+        ExpectSlotReads(marked, regions, size);
     }
 }
 
@@ -63,6 +91,10 @@
     for (const auto& [address, value] : {std::pair{0x4100, 2}, {0x9C3F, 4}, {0x9C40, 0xFF}, {0xC000, 0xFF}}) {
         EXPECT_EQ(cartridge.Read(static_cast<std::uint16_t>(address)), value) << address;
     }
+    TROMCartridge marked(0, 16384);
+    marked.SetBlockCount(3);
+    EXPECT_EQ(marked.Load(MarkedImage("short_marked.rom", 40000)), -1);
+    ExpectSlotReads(marked, {0, 1, 2, 3, 4, 5, -1, -1}, 40000);
 }
 
 TEST(MegaROMTest, BankSwitchingAtEveryRegisterAddress) {
@@ -89,6 +121,7 @@
     // 96 KB: 12 blocks of 8 KB or 6 of 16 KB. A bank number selects its block modulo 16
     // or 8, the block count rounded up to a power of two; past the image it reads FFh.
     const auto path = CartridgeImage("mega.rom", 98304);
+    const auto markedPath = MarkedImage("marked.rom", 98304);
     const std::tuple<int, int, int> numbers[] = {
         // value, bank shown with 8 KB blocks, with 16 KB blocks (-1: FFh)
         {5, 5, 5}, {0, 0, 0}, {0xFF, -1, -1}, {0x1B, 11, 3}, {0x0C, -1, 4}, {0x45, 5, 5}, {0x0E, -1, -1}};
@@ -115,6 +148,19 @@
             cartridge->Write(address, static_cast<std::uint8_t>(first));
         }
         EXPECT_EQ(Regions(*cartridge), initial);
+        // Every register switched away from its initial bank, then every address read.
+        auto marked = scheme.create();
+        marked->SetBlockCount(12 / scheme.regionsPerBank);
+        ASSERT_EQ(marked->Load(markedPath), 0);
+        std::vector<int> switched = initial;
+        for (const auto& [address, region] : scheme.registers) {
+            const int bank = (11 - region) / scheme.regionsPerBank;
+            marked->Write(address, static_cast<std::uint8_t>(bank));
+            for (int part = 0; part < scheme.regionsPerBank; ++part) {
+                switched[region + part] = bank * scheme.regionsPerBank + part;
+            }
+        }
+        ExpectSlotReads(*marked, switched, 98304);
     }
     // Every 8-bit bank number reaches a block of a 256-block image.
     TASCII8KMegaROM largest;
@@ -122,6 +168,24 @@
     EXPECT_EQ(largest.GetBlockCount(), 256);
     largest.Write(0x7800, 0xFF);
     EXPECT_EQ(largest.GetShownBlock(5), 255);
+}
+
+// Reads always come from the blocks now in the cartridge, never from replaced ones.
+TEST(MegaROMTest, ReadsFollowReplacedBlocks) {
+    const std::vector<int> none(8, -1);
+    TASCII8KMegaROM cartridge;
+    cartridge.SetBlockCount(8);
+    ASSERT_EQ(cartridge.Load(MarkedImage("first.rom", 65536)), 0);
+    cartridge.Write(0x6000, 7);
+    cartridge.Write(0x7800, 4);
+    cartridge.Clear();  // a hard reset keeps the image and the banks
+    ExpectSlotReads(cartridge, {-1, -1, 7, 1, 2, 4, -1, -1}, 65536);
+    cartridge.SetBlockCount(4);
+    ExpectSlotReads(cartridge, none, 0);  // the new blocks are empty until loaded
+    ASSERT_EQ(cartridge.Load(MarkedImage("second.rom", 32768)), 0);
+    ExpectSlotReads(cartridge, {-1, -1, 0, 1, 2, 3, -1, -1}, 32768);
+    cartridge.Eject();
+    ExpectSlotReads(cartridge, none, 0);
 }
 
 // The chip answers in 9800h-98FFh while bank number 3Fh is in the register of 8000h, which
@@ -145,6 +209,14 @@
     TKonamiSCCMegaROM chipless(nullptr);  // harmless without a chip
     chipless.Write(0x9000, 0x3F);
     chipless.Write(0x9800, 0x01);
+    // With the window open and full of FFh, which the image never holds, the slot reads as ROM.
+    TKonamiSCCMegaROM marked(std::make_unique<TSCC>());
+    marked.SetBlockCount(16);
+    ASSERT_EQ(marked.Load(MarkedImage("marked.rom", 131072)), 0);
+    marked.Write(0x9000, 0x3F);
+    for (int address = 0x9800; address < 0x9900; ++address) marked.Write(static_cast<std::uint16_t>(address), 0xFF);
+    EXPECT_EQ(marked.GetSCC()->GetWaveByte(0x7F), 0xFF);
+    ExpectSlotReads(marked, {-1, -1, 0, 1, 15, 3, -1, -1}, 131072);
 }
 
 } // namespace
